When a DrawList cannot get the doubled buffer it asks for, it drops the record, even if a smaller buffer would have held it. Growth should settle for less spare room when memory is short, so drawing survives. Capacity() may then be below the doubled size.

AllocateBytes makes one nothrow request for the size it is given and returns null if that fails. Reserve passes it the doubled newCapacity and, on null, returns false, so the record is dropped. The doubled size can be far more than the record needs. With used_ at 134217000 and a record of 1000 bytes, a doubled request of 268435456 bytes is all or nothing, although 134218001 bytes would hold the data, the record and one free byte.

I want the doubled size to stay the first request, so a list grows exactly as it does today whenever memory allows. If that request fails, AllocateBytes should retry with less spare room, down to a minimum that Reserve supplies. Going straight to the minimum would be simpler, but the very next record would then need another allocation and another copy. Halving the spare part on each attempt keeps at least half of the headroom that the allocator would give, and it needs at most 30 attempts. In the example above, the second request is 201326728 bytes.

The minimum has to be used_ + bytes + 1, because the header promises that Used() stays below Capacity(). The size must also come back to Reserve, since newCapacity would otherwise overstate the buffer. Passing it by reference solves that, provided that the rest of Reserve takes its capacity from newCapacity, which I still have to check. The loop ends because integer division brings the spare part down to 0, and a failure at the minimum still returns null. Reserve then drops the record as it does now.

A test could replace the nothrow array operator new so that it refuses requests above a chosen size. With used_ at 100, a 28-byte record and a doubled size of 256, a limit of 200 bytes drops the record today. With the retry, the second request is 192 bytes and succeeds. A limit of 129 should still succeed with exactly 129 bytes, while a limit of 128 should fail and leave the earlier records untouched. Apart from the 0 of a moved-from list, Capacity() can therefore return a value that is not a power of two, but only after a refused request.

@@ -16,11 +16,20 @@
 
 namespace
 {
-std::uint8_t* AllocateBytes(int size)
-{
-    // nothrow new returns null on failure instead of throwing, and Reserve turns that into a
-    // dropped record.
-    return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+// Tries `size` bytes first and then less, but never below `minimum`. `size` ends as the size of the
+// last request, which is the size of the returned buffer.
+std::uint8_t* AllocateBytes(int& size, int minimum)
+{
+    for (;;)
+    {
+        // nothrow new returns null on failure instead of throwing. Reserve turns a null result at
+        // the minimum into a dropped record.
+        std::uint8_t* bytes = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+        if (bytes != nullptr || size <= minimum)
+            return bytes;
+        // Halving the spare part rounds down to 0, so the last request is the minimum itself.
+        size = minimum + (size - minimum) / 2;
+    }
 }
 } // namespace
 
@@ -110,7 +119,9 @@
             return false;
         newCapacity *= 2;
     }
-    std::uint8_t* grown = AllocateBytes(newCapacity);
+    // When memory is short, newCapacity shrinks to what could be had; the minimum includes the one
+    // byte that always stays free.
+    std::uint8_t* grown = AllocateBytes(newCapacity, used_ + bytes + 1);
     if (grown == nullptr)
         return false; // the record is dropped; the list stays intact
     if (used_ > 0)
